The SetEvaluate tests always score a folder of solutions without a bound cache, so nothing here checks what happens when lower bounds are reused. A wrong or stale bound would silently change the gap a user reads. The tests should show that scoring again with kept bounds gives the same scores and computes nothing anew. They should show that a truncated cache entry is computed again and replaced, and that bounds kept under another node limit are not used. They should also show that missing and unreadable solutions ask for no bound.

The request helper in these tests, evaluateRequest, fills in the set folder, the solutions folder and two jobs, and leaves everything else at its default. SetEvaluateRequest has a boundCache pointer that defaults to null, which means no cache. So every scoring made through this helper computes its bounds from scratch, and the path that reads a kept bound is never taken in these cases.

That path matters because the bound is half of the gap. If a kept bound were read back wrongly, or used for a request it was not computed for, the row would still look healthy: the plan stays feasible, the cost is right, and only lower_bound and gap_percent are off. Nobody would notice by looking at the table, which is why a test should compare the cells.

The contract is already written down. SetEvaluateResult counts boundsComputed, boundsFromCache and boundsFromSet separately, and a bound is computed only for an instance whose plan is read. BoundCache uses an entry only when its key is the one asked for and its own SHA-256 matches its text, and anything else is computed again and written over. These statements can be tested through evaluateSet alone, without reaching into its internals.

The smallest opening is in evaluateRequest itself. I give it a third parameter, a pointer to a bounds::BoundCache that defaults to nullptr. The call in the route text test stays as it is and keeps scoring without a cache, so the uncached path remains covered. I prefer this to setting the field by hand in each case, because the tests that want a cache then say so in the call.

Comparing rows is the other recurring need. The route text test has two loops that compare named columns of two rows, and the new cases need the same thing. I move that into expectSameCells, which takes the row, the expected row and the columns, and prints the instance's file beside the column on failure. Both old loops become calls with the same columns in the same order, and the second keeps its condition that the plan is feasible, so no check is dropped.

On top of it, expectSameScores compares two whole scorings: first the number of rows, then file, status, solution, cost, lower_bound, gap_percent, findings and error for each row. I name the columns rather than compare whole ResultRow objects, since the result table marks some columns as differing from run to run and a plain equality would include them. I also leave the warnings out, because a damaged cache entry may reasonably be warned about, and whether evaluateSet does so still has to be checked.

The faulty-solutions test is the natural place for the question of who asks for a bound. Its folder holds four cases: a JSON solution that is feasible, a missing one, an infeasible one and an unreadable one. Today it expects boundsComputed to be 2 and checks that the missing row has no lower_bound, but it says nothing of the unreadable row's bound. I add that check, which follows from the same rule, since an unreadable solution is not a plan that was read.

With a cache in a fresh scratch folder, the first scoring of that set still computes 2 bounds and must report 0 from the cache. A second scoring with the same request must then report 0 computed and 2 from the cache, with every compared cell unchanged. If the missing or unreadable instance asked for a bound, one of these counts would move. Under the present lines the second half of this example cannot be expressed, because there is no cache to read from and a repeated call would simply compute 2 again.

The damaged entry deserves its own case. I score two solved instances with a cache, find the file that holds the first one's bound, and cut it to half its size with fs::resize_file. Half of a JSON object is not valid JSON, so it cannot pass as a good entry. The next scoring must compute 1 bound and take 1 from the cache, and the one after it must compute 0 and take 2. That last step is what shows the damaged file was replaced and not just skipped. All three scorings must agree.

To find that file I build a BoundKey from the row's sha256 and the request's sliders, depots and node limit, then ask BoundCache::pathFor. Listing the folder and taking the first file would be shorter, but it would rest on how the cache lays out its folder and on nothing else being kept there. An assertion that the file exists comes before the truncation, so a mismatch in the key fails with a clear message instead of an exception from the file system.

The last case covers the key. The cache is filled under the default limit of 2000 relaxation nodes, then the same folder is scored with the limit at 0, which asks for the separate bounds only. None of the two bounds may come from the cache. The stronger bound is either the separate one or the relaxation's when that is higher, so the bound at limit 0 can be at most the one at limit 2000, and I check that for both rows.

I stop short of two tempting checks there. I do not expect the two bounds to differ, because on a small city the separate bound may already be the stronger one. I also do not go back to the default limit and expect cache hits, since entries are named by the instance's SHA-256 and it would have to be checked whether the second limit writes over the first one's file.

One thing these expectations lean on is that the bounds finish normally. A relaxation cut short by its CPU seconds is not repeatable and is probably not kept, which would turn an expected cache hit into a computation. The route text test already requires the scored lower_bound to equal the solver's, so it depends on the same repeatability, and the two new cases use only two instances to keep the work small.

The set's own bounds table stays outside this change, because it needs a manifest that lists the table with its digest, which is a different fixture. What has to follow is small: the header of bounds/bound_cache.hpp is included directly now that the tests name its types, the vector header comes in for the column lists, and the comment at the top of the tests says what is covered about kept bounds.

@@ -1,7 +1,9 @@
 // Scoring a folder of solutions against a set: another solver's route text
 // (no header hints) is scored like ours; missing, infeasible and unreadable
 // solutions each say so; a JSON solution made for another instance is
-// warned about.
+// warned about. Bounds kept in a cache give the scores that computed ones
+// give; a damaged one, or one kept for another node limit, is not used.
+#include "bounds/bound_cache.hpp"
 #include "experiment/set_evaluate.hpp"
 #include "experiment/set_fixture.hpp"
 #include "experiment/set_listing.hpp"
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lrp::experiment {
 
@@ -20,11 +23,13 @@
 
 namespace {
 
-SetEvaluateRequest evaluateRequest(const std::string& set, const std::string& solutions) {
+SetEvaluateRequest evaluateRequest(const std::string& set, const std::string& solutions,
+                                   const bounds::BoundCache* cache = nullptr) {
     SetEvaluateRequest request;
     request.setFolder = set;
     request.solutionsFolder = solutions;
     request.jobs = 2;
+    request.boundCache = cache;
     return request;
 }
 
@@ -47,6 +52,31 @@
     const std::size_t count = text.find('\n');
     const int routes = std::stoi(text.substr(0, count));
     return std::to_string(routes - 1) + "\r\n" + text.substr(count + 1, last - count - 1);
+}
+
+void expectSameCells(const ResultRow& row, const ResultRow& expected,
+                     const std::vector<const char*>& columns) {
+    for (const char* column : columns)
+        EXPECT_EQ(row.at(column), expected.at(column)) << expected.text("file") << " " << column;
+}
+
+// Two scorings of one folder agree, wherever their bounds came from.
+void expectSameScores(const SetEvaluateResult& scored, const SetEvaluateResult& expected) {
+    ASSERT_EQ(scored.results.rows.size(), expected.results.rows.size());
+    for (std::size_t i = 0; i < expected.results.rows.size(); ++i)
+        expectSameCells(scored.results.rows[i], expected.results.rows[i],
+                        {"file", "status", "solution", "cost", "lower_bound", "gap_percent",
+                         "findings", "error"});
+}
+
+// The file where the request's cache keeps the bound of the row's instance.
+std::string keptBoundPath(const SetEvaluateRequest& request, const ResultRow& row) {
+    bounds::BoundKey key;
+    key.instanceSha256 = row.text("sha256");
+    key.sliders = request.sliders;
+    key.depots = request.bound.depots;
+    key.boundNodes = request.bound.relaxation.nodes;
+    return request.boundCache->pathFor(key);
 }
 
 } // namespace
@@ -74,13 +104,50 @@
         EXPECT_EQ(theirs.text("solution"), sets::stemOf(mine.text("file")) + ".txt");
         EXPECT_EQ(theirs.text("findings").empty(), theirs.flag("feasible"))
             << theirs.text("findings");
-        for (const char* column : {"file", "sha256", "nodes", "length", "routes", "lower_bound"})
-            EXPECT_EQ(theirs.at(column), mine.at(column)) << column;
-        if (theirs.flag("feasible")) {
-            for (const char* column : {"cost", "gap_percent"})
-                EXPECT_EQ(theirs.at(column), mine.at(column)) << column;
-        }
+        expectSameCells(theirs, mine,
+                        {"file", "sha256", "nodes", "length", "routes", "lower_bound"});
+        if (theirs.flag("feasible")) expectSameCells(theirs, mine, {"cost", "gap_percent"});
     }
+}
+
+TEST(SetEvaluate, ADamagedKeptBoundIsComputedAgainAndReplaced) {
+    ScratchFolder folder;
+    test_support::buildSeriesSet(folder.file("set"), 2);
+    solveSet(test_support::solveRequest(folder.file("set"), folder.file("plans")));
+    const bounds::BoundCache cache(folder.file("bounds"));
+    const SetEvaluateRequest request =
+        evaluateRequest(folder.file("set"), folder.file("plans"), &cache);
+    const SetEvaluateResult first = evaluateSet(request);
+    EXPECT_EQ(first.boundsComputed, 2);
+    ASSERT_EQ(first.results.rows.size(), 2u);
+    const std::string entry = keptBoundPath(request, first.results.rows[0]);
+    ASSERT_TRUE(fs::exists(entry)) << entry;
+    fs::resize_file(entry, fs::file_size(entry) / 2);
+
+    const SetEvaluateResult mended = evaluateSet(request);
+    EXPECT_EQ(mended.boundsComputed, 1);
+    EXPECT_EQ(mended.boundsFromCache, 1);
+    expectSameScores(mended, first);
+    const SetEvaluateResult kept = evaluateSet(request);
+    EXPECT_EQ(kept.boundsComputed, 0);
+    EXPECT_EQ(kept.boundsFromCache, 2);
+    expectSameScores(kept, first);
+}
+
+TEST(SetEvaluate, ABoundKeptForAnotherNodeLimitIsNotUsed) {
+    ScratchFolder folder;
+    test_support::buildSeriesSet(folder.file("set"), 2);
+    solveSet(test_support::solveRequest(folder.file("set"), folder.file("plans")));
+    const bounds::BoundCache cache(folder.file("bounds"));
+    SetEvaluateRequest request = evaluateRequest(folder.file("set"), folder.file("plans"), &cache);
+    const SetEvaluateResult full = evaluateSet(request);
+    request.bound.relaxation.nodes = 0; // the separate bounds only
+    const SetEvaluateResult separate = evaluateSet(request);
+    EXPECT_EQ(separate.boundsFromCache, 0);
+    ASSERT_EQ(separate.results.rows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_LE(separate.results.rows[i].number("lower_bound").value(),
+                  full.results.rows[i].number("lower_bound").value());
 }
 
 TEST(SetEvaluate, EachFaultySolutionSaysWhatIsWrong) {
@@ -100,8 +167,10 @@
                  withoutLastRoute(readAll(folder.file("plans/city-123456792.txt"))));
     folder.write("plans/city-123456793.txt", "two\r\n");
 
-    const SetEvaluateResult scored =
-        evaluateSet(evaluateRequest(folder.file("set"), folder.file("plans")));
+    const bounds::BoundCache cache(folder.file("bounds"));
+    const SetEvaluateRequest request =
+        evaluateRequest(folder.file("set"), folder.file("plans"), &cache);
+    const SetEvaluateResult scored = evaluateSet(request);
     const auto& rows = scored.results.rows;
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].text("status"), "feasible");
@@ -128,6 +197,13 @@
     // The unreadable plan is counted as what the table calls it.
     EXPECT_EQ(scored.infeasible, 1);
     EXPECT_EQ(scored.unreadable, 1);
+    EXPECT_FALSE(rows[3].number("lower_bound").has_value());
+    EXPECT_EQ(scored.boundsFromCache, 0);
+    // Scored again, only the two plans read ask for their bounds.
+    const SetEvaluateResult again = evaluateSet(request);
+    EXPECT_EQ(again.boundsComputed, 0);
+    EXPECT_EQ(again.boundsFromCache, 2);
+    expectSameScores(again, scored);
 }
 
 } // namespace lrp::experiment
